The API key file can be edited by hand, but only the full entry form is understood. An entry written as a plain string, such as a key hash mapped to "ops", is accepted as a valid key, yet both the listing and the check report an empty name. Permissions written as one string, such as "read, write", are dropped from the listing. Please treat a plain-string entry as the key's name, and accept permissions as one string separated by commas or white space. Newly created keys keep today's full form, and existing entries stay as written.

The store already tolerates entries that are not in the full form, but it ignores what they say. In list(), name, created and permissions are read only when `entry.is_object()` holds. The comment there states the result for a plain string: a row with its hash, an empty name and created 0.0. The one piece of information the writer supplied, the string itself, is never used.

verify() has the same gap. When the hash matches, it starts from an empty `name` and fills it only from an object with a text "name" field. A plain-string entry is therefore a valid key whose name comes back as "". The request check hands the result of verify() on to its own caller, so such a key is accepted but stays anonymous from there on.

Take a file whose only entry maps the SHA-256 hex of some key to "ops". Today verify() with that key's text returns an optional holding "", and list() gives one row with an empty name, created 0.0 and no permissions. With the new reading, verify() returns "ops" and the row carries the name "ops". Its created value is still 0.0 and its permissions are still empty, because the short form says nothing about either.

Permissions have a similar problem inside an object entry. They are read only when the value is an array, so {"name": "ci", "permissions": "read, write"} currently lists the name "ci" and no permissions at all. Nothing tells the reader that the text was skipped. After the change the same entry lists two permissions, "read" and "write", exactly as if they had been written as an array of two strings.

The name rule is needed in two places that must agree, so I put it in one helper, `entry_name`, next to the function that reads the keys. It returns a string entry as it stands, then falls back to the text "name" of an object, then to "". Both list() and verify() call it, so a key cannot show one name in the listing and another when it is checked. I do not trim the string, because the "name" field of an object is not trimmed either, and the two forms should give the same result for the same text.

For permissions I add `entry_permissions`, which only list() needs. For a string value it turns commas into spaces and then splits on white space using the text helpers, whose split yields no empty items. That makes "read, write", "read,write" and "read write" equivalent, and a trailing comma is harmless. Splitting on commas alone would need a separate strip and a filter for empty pieces, and it would turn "read write" into one odd permission. The array case keeps its present rule: text items are taken in order and other items are skipped.

Another option is to expand every short entry into a full object straight after the file is read. I decide against it because it builds objects on each check only to pull one string out of them again. If create() did the same, it would also rewrite entries that someone laid out by hand. Reading the forms where they are needed leaves the data alone.

create() therefore needs no change in behaviour. It adds its own entry as an object with name, created and an array of two permissions, then writes the whole of `data` back. A short entry already in `data` passes through that write unchanged. I add a comment at the point of insertion, because once two forms are officially accepted, a later maintainer might wonder whether create() is meant to convert the others.

In verify() the structure of the loop matters more than the name lookup. The hash comparison has to stay ahead of `!found`, so that it still runs for entries after a match, and I leave that condition exactly as it is. Only the body changes, to take the name from the helper. A matching entry that gives no name still yields "", which still counts as a valid key, so the comment telling callers to test for a value remains and only its wording needs adjusting.

A few edge cases follow directly. A string entry that is empty gives the name "", the same as today. An entry that is a number, a list or null still gives a row with defaults in list() and "" in verify(). A permissions string that is empty or contains only commas and spaces gives an empty list, and a permissions value that is neither text nor an array is ignored as before. The comment in list() has to change too, because its statement about plain strings becomes false, and the comment at the top of the file should mention the short forms, since that is where someone editing the JSON by hand would look.

A test should write a file with the hash of a known text mapped to "ops", then expect "ops" from both verify() and list(), with created 0.0 and no permissions. A second entry with permissions "read, write," should list exactly "read" and "write", and an array entry beside it should list what it does today. It is also worth calling create() on that file and checking that the short entries still read the same afterwards, next to the new key. The existing checks on created keys should hold unchanged, since those entries are objects with an array of permissions.

@@ -3,7 +3,9 @@
  * its entry. No copy is held in memory: create() reads the whole file, adds an entry and writes it
  * back under the mutex, while list() and verify() read without the mutex and count on the atomic
  * write to find a whole file. presented_key() picks the key text out of header values in the form
- * verify() takes.
+ * verify() takes. An entry written by hand may use a short form: a plain string in place of the
+ * object is the key's name, and "permissions" may be one string ("read, write") in place of a list.
+ * create() itself always writes the full form.
  */
 #include "velk/api/api_keys.h"
 
@@ -25,6 +27,34 @@
     if (!data.is_object()) return common::Json::object();
     return data;
 }
+
+// The key's name: the entry itself when it is a plain string, else the text "name" of an object.
+// An entry that gives neither has an empty name.
+std::string entry_name(const common::Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        return entry["name"].get<std::string>();
+    return "";
+}
+
+// The permissions of an object entry, from a list or from one string. Items of a list that are not
+// text are skipped; any other kind of value gives none.
+std::vector<std::string> entry_permissions(const common::Json& entry) {
+    std::vector<std::string> out;
+    if (!entry.is_object() || !entry.contains("permissions")) return out;
+    const common::Json& value = entry["permissions"];
+    if (value.is_string()) {
+        // With commas turned into spaces, "read, write", "read,write" and "read write" all give the
+        // same two items, and a stray comma gives no empty one.
+        return common::split(common::replace_all(value.get<std::string>(), ",", " "));
+    }
+    if (value.is_array()) {
+        for (const auto& p : value) {
+            if (p.is_string()) out.push_back(p);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 ApiKeyStore::ApiKeyStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -44,6 +74,7 @@
     entry["name"] = name;
     entry["created"] = common::now();
     entry["permissions"] = common::Json::array({"read", "write"});
+    // Only the new entry is added: entries in a short form are written back as they were read.
     data[common::sha256_hex(key)] = entry;
     // Mode 0600 limits the file to its owner. A throw here leaves before the return, so no caller
     // gets a key that was not stored.
@@ -59,16 +90,11 @@
         ApiKeyInfo info;
         info.key_hash = hash;
         // Fields that are missing or of the wrong type keep their defaults: an entry that is a
-        // plain string still gives a row, with its hash, an empty name and created 0.0.
-        if (entry.is_object()) {
-            if (entry.contains("name") && entry["name"].is_string()) info.name = entry["name"];
-            if (entry.contains("created") && entry["created"].is_number()) info.created = entry["created"];
-            if (entry.contains("permissions") && entry["permissions"].is_array()) {
-                for (const auto& p : entry["permissions"]) {
-                    if (p.is_string()) info.permissions.push_back(p);
-                }
-            }
-        }
+        // plain string gives a row with its hash and name, created 0.0 and no permissions.
+        info.name = entry_name(entry);
+        if (entry.is_object() && entry.contains("created") && entry["created"].is_number())
+            info.created = entry["created"];
+        info.permissions = entry_permissions(entry);
         out.push_back(std::move(info));
     }
     return out;
@@ -83,12 +109,9 @@
     for (const auto& [stored, entry] : data.items()) {
         // The comparison stands before !found so that it still runs for the entries after a match.
         if (common::secure_equals(stored, hash) && !found) {
-            // A matching entry without a text name yields "", which still means a valid key, so
-            // callers test for a value and not for an empty name.
-            std::string name;
-            if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-                name = entry["name"];
-            found = name;
+            // A matching entry that gives no name in either form yields "", which still means a
+            // valid key, so callers test for a value and not for an empty name.
+            found = entry_name(entry);
         }
     }
     return found;
